When two runs of the builder are given the same output file at the same time, both open it, both empty it and both write to it. Each can then report success while the file holds a mixture of the two. A run should keep a regular output file to itself from opening to closing. A second run that tries to open the file meanwhile should fail as it does for any output it cannot open, leaving the file's contents and name alone. Devices such as /dev/null must stay usable by several runs at once, and file systems without locking must keep working as they do today.

OutFile::Open opens an existing file with O_WRONLY and without O_TRUNC, so that the contents survive until Truncate. That protects the file from a run that is refused early, but it does nothing about another run that has the same file open. After the fstat and lseek checks, Open accepts the descriptor, and no step asks whether another process is writing there. Truncate then calls ftruncate on the file, whoever else is using it.

The damage is easy to work out. Suppose run A has handed 65536 bytes to out.btf and still has more to write. Run B opens the same path, truncates the file to 0, writes 10000 bytes and closes. A's descriptor has its own offset, which is still 65536, so A's next write lands there. The file ends up with B's 10000 bytes, a gap that reads as zeros, and then the tail of A's output. Every system call has succeeded, so both runs can finish with a good status and the file is useless.

What I want is an exclusive claim that starts in Open, before anything is destroyed, and ends when the descriptor is closed. flock with LOCK_EX | LOCK_NB fits this well. The lock belongs to the open file description, so it needs no new member in the class, and it disappears at close or when the process dies. LOCK_NB matters because Open already uses O_NONBLOCK so that it cannot hang, and waiting for a long run to finish would spoil that. In the example, B's Open now returns false while A is writing, the file keeps its 65536 bytes, and A carries on undisturbed.

I considered fcntl record locks, since fcntl.h is already included. They belong to the process, and closing any descriptor for the file drops them, so a separate open and close of the same file would silently release the claim. They would also fail to separate two OutFile objects in one process. A lock file beside the output would avoid both problems, but it would stay behind after a crash and need a cleanup rule of its own.

The claim must apply to regular files only. The present code also accepts outputs that can seek but are not regular, and /dev/null is the obvious one. Several builds may well discard their output there at the same moment, and an exclusive lock would make all but one of them fail. So the lock is taken only when S_ISREG holds for the mode that fstat has already returned.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, and refusing to write would break setups that work today. LockOutput therefore treats only EWOULDBLOCK as a sign of another holder, repeats the call on EINTR, and lets the run go on unlocked for any other error. That leaves such file systems with exactly the protection they have now, which is none.

There is a short interval between open and flock, and two things can happen in it. The previous holder may fail and remove its output, in which case this run would hold a lock on a file that no longer has a name, and everything it wrote would vanish at close. After taking the lock I therefore compare the identity of the descriptor with that of whatever the path leads to now, and fail if they differ or the path is gone. Opening again in a loop would also be possible, but a clear failure that the user can answer by running again is simpler and cannot go round for ever.

The other event concerns created_. This run may create the file, and another run may open it, lock it, write it and close it before this run gets its lock. created_ would still be true, so Truncate would return early, and leftover bytes could follow a shorter output. The second fstat, made under the lock, shows this: if st_size is above 0, created_ becomes false and the file is treated as an existing one, which Truncate empties. For the same reason a refused Open clears created_ and does not unlink the path, unlike the fstat and lseek failure, because the file may by then be another run's output.

Callers need no new handling. The driver already ends with kCantCreate when Open returns false, and that is the right outcome here. Close flushes before it closes the descriptor, so the lock covers the last write as well. One thing still has to be checked in the driver: when a failed run removes its output, it should do so before it closes the descriptor, because afterwards another run may already hold the file.

A test can do all this in one process, since two OutFile objects have separate open file descriptions. With the first open on a path and some bytes flushed, opening the second must fail and the file must keep its size. After the first closes, the second must open, and Truncate must empty the file. Two objects opened on /dev/null together must both succeed.

@@ -2,6 +2,7 @@
 #include "builder/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Reserves the regular file open at fd for this run, until fd is closed.
+// False if another run holds it or if path no longer leads to it. Under the
+// lock, *st is brought up to date.
+bool LockOutput(int fd, const char* path, struct stat* st) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // No locks on this file system: write unguarded rather than not at all.
+    if (errno != EINTR) return true;
+  }
+  // Between the open and the lock, another run may have written the file or
+  // removed it; what is written to a removed file would be lost.
+  struct stat named;
+  return fstat(fd, st) == 0 && stat(path, &named) == 0 &&
+         IdOf(named) == IdOf(*st);
+}
 
 // Opening used O_NONBLOCK only so that the open itself cannot hang; reads
 // and writes are to wait as usual.
@@ -88,7 +105,8 @@
 bool OutFile::Open(const char* path) {
   Abandon();
   created_ = truncated_ = false;
-  // Without O_TRUNC: an existing file stays whole until Truncate.
+  // Without O_TRUNC: an existing file stays whole until Truncate, also when
+  // it turns out below that another run is writing it.
   int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL: only a file this run really made counts as created; one that
@@ -116,6 +134,21 @@
     created_ = false;
     return false;
   }
+  // Two runs writing one file would leave a mixture of both. Only regular
+  // files are reserved: any number of runs may share a device such as
+  // /dev/null.
+  if (S_ISREG(st.st_mode)) {
+    if (!LockOutput(fd, path, &st)) {
+      // No unlink, even if the file was made above: what is at the path may
+      // be the other run's output by now.
+      close(fd);
+      created_ = false;
+      return false;
+    }
+    // Another run filled the file after it was made above and before it was
+    // locked: it counts as an existing file, which Truncate empties.
+    if (st.st_size > 0) created_ = false;
+  }
   ClearNonBlock(fd);
   fd_ = fd;
   id_ = IdOf(st);
@@ -126,6 +159,7 @@
 }
 
 bool OutFile::Truncate() {
+  // A file that still counts as created was found empty by Open.
   if (!regular_ || created_) return true;
   if (ftruncate(fd_, 0) != 0) return false;
   truncated_ = true;
@@ -195,6 +229,7 @@
 bool OutFile::Close() {
   if (fd_ < 0) return true;
   bool ok = Flush();
+  // This also gives up the lock, so everything must be flushed by now.
   // Some file systems report a failed write only here.
   if (close(fd_) != 0) ok = false;
   fd_ = -1;
